The hand-over test for a second launch passes even if the first instance reports the same files twice, because it keeps just the latest list it receives. It also never tries a further launch, although listening is meant for later launches. Make the test fail on a repeated report and on a further launch whose files do not arrive, and say plainly when nothing arrives in time.

The test connects a lambda to `filesReceived` that assigns `received = paths` and sets `done = true`. The loop stops once `done` is true or 5000 ms have passed, and then `received` is compared with the two expected paths. The cause of the weakness is that assignment: each emission overwrites the previous one, so the test knows the content of the last report but not how many there were. In the program, a report that comes twice would probably mean the same photos being opened twice, which is worth catching here.

Take the two files `/photos/a b.jpg` and `/photos/caf\xe9.jpg`, and suppose the signal fires twice with both of them while one `processEvents` call runs. Under the present lines `received` ends up equal to the expected list and the test passes. If each report is appended to a vector instead, its size is 2, and the check that it is 1 fails. In the opposite case, where nothing arrives, the present test does fail, but only as an empty list that differs from the expected one after five seconds. Asserting the result of the wait names the real problem.

A counter beside `received` would catch the double report, but it would lose which list came when. Keeping the lists in order answers both questions with one variable. I also want a further launch, since `listen()` is declared as listening for later launches, and today a server that served one connection and then went deaf would pass. That needs the same wait a second time, so the loop moves into a small helper that takes the vector and the number of lists to wait for. `QSignalSpy` would do something similar, but it belongs to the Qt Test module, which this test may not link, so I stay with the event loop and timer already in use.

The order of the checks matters. After the first wait I require exactly one list equal to the files sent, including the name that is not UTF-8, so the existing byte check stays. Then a third `SingleInstance` with the same name and folder hands over a different path, `/photos/later.jpg`. Because its content differs, a repeat of the first list that turns up during the second wait cannot pass for it: the second entry would be the old list and the comparison would fail. A repeat that comes only after the last wait has ended is still missed, and I accept that rather than add a fixed delay to each run.

The waits are assertions because the lines after them index into the vector, which must not happen when it is too short. The time limit stays at 5000 ms, now for each hand-over. `std::vector` needs no new include, since `PathList` is itself a vector and its header brings it in. The program should pass as it stands, provided `readConnection()` emits once per connection, as its role suggests.

@@ -28,6 +28,18 @@
     EXPECT_EQ(::mkdir(path.c_str(), mode), 0);
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
     return q(path);
+}
+
+// Runs the event loop until `deliveries` holds `count` lists; false when they
+// have not come after five seconds.
+bool waitForDeliveries(const std::vector<kalvio::PathList>& deliveries, std::size_t count)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (deliveries.size() < count && clock.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return deliveries.size() >= count;
 }
 
 } // namespace
@@ -85,20 +97,24 @@
     const QString folder = makeFolder(tmp, "runtime", 0700);
     SingleInstance first(QStringLiteral("kalvio-test"), folder);
     ASSERT_TRUE(first.listen());
-    kalvio::PathList received;
-    bool done = false;
-    QObject::connect(&first, &SingleInstance::filesReceived, [&](const kalvio::PathList& paths) {
-        received = paths;
-        done = true;
-    });
+    // Each list is kept, so that the same files reported twice are noticed.
+    std::vector<kalvio::PathList> deliveries;
+    QObject::connect(&first, &SingleInstance::filesReceived,
+                     [&](const kalvio::PathList& paths) { deliveries.push_back(paths); });
     SingleInstance second(QStringLiteral("kalvio-test"), folder);
     EXPECT_EQ(second.socketPath(), first.socketPath());
     // A name that is not UTF-8 arrives with its bytes.
-    ASSERT_TRUE(second.handToRunning({"/photos/a b.jpg", "/photos/caf\xe9.jpg"}));
-    QElapsedTimer clock;
-    clock.start();
-    while (!done && clock.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    EXPECT_EQ(received, kalvio::PathList({"/photos/a b.jpg", "/photos/caf\xe9.jpg"}));
+    const kalvio::PathList files{"/photos/a b.jpg", "/photos/caf\xe9.jpg"};
+    ASSERT_TRUE(second.handToRunning(files));
+    ASSERT_TRUE(waitForDeliveries(deliveries, 1)) << "the second launch's files did not arrive";
+    EXPECT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0], files);
+
+    // The first goes on listening: a third launch's files arrive as well.
+    SingleInstance third(QStringLiteral("kalvio-test"), folder);
+    const kalvio::PathList laterFiles{"/photos/later.jpg"};
+    ASSERT_TRUE(third.handToRunning(laterFiles));
+    ASSERT_TRUE(waitForDeliveries(deliveries, 2)) << "the third launch's files did not arrive";
+    EXPECT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[1], laterFiles);
 }
